The smoothing functions silently return wrong samples when scratch overlaps src or dst in the same image buffer, because a pass then overwrites its own input. Make such a call fail with an OpenCV bad-argument error that says which pass is affected, which images clash, and how large the overlap is and where it starts. Separate images, dst being src, and non-overlapping views of one buffer must keep working.

`filterImage` runs two passes. The first reads `src` and writes `scratch`, the second reads `scratch` and writes `dst`. Neither `create` call separates images that share memory: when the size already matches, `create` keeps the existing buffer. If a caller hands in the same image as `src` and `scratch`, the row pass writes over the samples it is reading. If `dst` is `scratch`, the column pass does the same, and rows written by one thread may be read by another, so the result can even depend on the schedule. The header forbids `scratch` being `src` and promises results that depend on the image alone, but nothing here reports a breach. The caller simply gets plausible wrong numbers.

I want the failure to name its cause. Copying the input when there is a clash would hide the mistake and cost an allocation, and a log line would still let the wrong image through. `CV_Error` with `StsBadArg` fits, since the functions already work on OpenCV matrices. Each check belongs directly after its `create`: before that call, a shared `scratch` of another size would look like a clash although `create` is about to give it a buffer of its own. Both checks run outside the parallel loops, so the exception never has to leave an OpenMP region.

Comparing `data` pointers alone would miss views that are shifted against each other. Comparing address ranges would reject two halves of one wide image, whose rows interleave in memory without sharing a sample. So I compare `datastart` to find views of one buffer, turn each view into a rectangle with `locateROI`, and intersect the two. Empty images return first, because `locateROI` needs a valid step. Headers wrapped around foreign memory at different start addresses count as separate buffers, which I accept.

Take a 640x480 `src` passed as `scratch` too. Today both passes run and return. With the check, the call throws "row pass: scratch overlaps src in 640x480 samples, from (0, 0) of src" before any sample is written. If `src` starts at column 0 and `scratch` at column 600 of the same buffer, the message reports 40x480 samples from (600, 0). With `scratch` at column 640 the intersection is empty and the filter runs as it does now. `dst` being `src` stays legal, because the second check compares `dst` with `scratch` only.

When `dst` clashes with `scratch`, the row pass has already filled `scratch` by the time the error is raised, so the shared image holds intermediate samples; the column pass does not start. The registration code passes its own `scratch_` member, so it should be unaffected. Tests should pin down the error for `scratch` as `src` and for `dst` as `scratch`, the shifted overlap with its numbers, and unchanged results for adjacent views, for `dst` as `src` and for an empty image.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+
+#include <opencv2/core/base.hpp>
 
 #include "core/base/Kernel.h"
 #include "core/base/ParallelPixels.h"
@@ -132,18 +135,47 @@
         std::copy_n(in[y], in.cols, out);
 }
 
+/// The samples that a view takes up in the buffer it belongs to.
+cv::Rect placeInBuffer(const cv::Mat_<short>& view)
+{
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    return cv::Rect(offset, view.size());
+}
+
+/// Raises an error if a pass would write over its own input. Both images have the same size; views of one
+/// buffer that lie side by side are fine. The clash names the pass and the images, the input last.
+void requireApart(const cv::Mat_<short>& input, const cv::Mat_<short>& output, const char* clash,
+                  const char* inputName)
+{
+    if (input.empty() || input.datastart != output.datastart)
+        return;
+    const cv::Rect from = placeInBuffer(input);
+    const cv::Rect common = from & placeInBuffer(output);
+    if (common.empty())
+        return;
+    CV_Error(cv::Error::StsBadArg,
+             std::string(clash) + " " + inputName + " in " + std::to_string(common.width) + "x" +
+                 std::to_string(common.height) + " samples, from (" + std::to_string(common.x - from.x) +
+                 ", " + std::to_string(common.y - from.y) + ") of " + inputName);
+}
+
 void filterImage(const LineFilter& filter, const cv::Mat_<short>& src, cv::Mat_<short>& scratch,
                  cv::Mat_<short>& dst)
 {
     // Threads are used only for images of at least 4 * parallelPixels samples; each iteration
     // writes its own row alone, so the split does not change the result.
     const bool shared = src.total() >= 4 * parallelPixels;
+    // Checked after create, which gives an image of another size a buffer of its own.
     scratch.create(src.size());
+    requireApart(src, scratch, "row pass: scratch overlaps", "src");
 #pragma omp parallel for schedule(static) if (shared)
     for (int y = 0; y < src.rows; ++y)
         filterRow(filter, src[y], src.cols, scratch[y]);
     // The column pass reads only scratch, so dst may be src, which is no longer read.
     dst.create(src.size());
+    requireApart(scratch, dst, "column pass: dst overlaps", "scratch");
 #pragma omp parallel for schedule(static) if (shared)
     for (int y = 0; y < dst.rows; ++y)
         filterColumns(filter, scratch, y, dst[y]);
